Drawing a level should not disturb the view that play is using. Today `draw_level_picture` overwrites `scroll_x`, `scroll_y`, `visible_columns` and `visible_rows`, and both it and `draw_world_frame` move `scan_x` and `scan_y`, so a drawing changes state that the rule passes depend on. The picture also puts the player in the wrong cell when the view is scrolled, because the scroll is lost before the player is placed.

Both drawings should leave those six globals alone, and the picture should show the player on the level cell where play shows it. Play frames, rule order and pictures of unscrolled levels must stay the same.

All the passes over cells share one template, `walk_visible_window`. It takes its bounds from the globals `scroll_x`, `scroll_y`, `visible_columns` and `visible_rows`, and it advances the globals `scan_x` and `scan_y` as it goes. The helpers receive only the window indices `i` and `j`, and they find their matrix cell by reading `scan_x` and `scan_y`. Drawing and rules are therefore tied to the same six mutable globals, although only the rules have any business changing shared state.

The level picture shows the cost. It needs a window that starts at cell (0, 0) and covers the whole level, and the walk offers no way to ask for one except writing to the globals. So `draw_level_picture` sets both scroll values to 0, `visible_columns` to `level_width` and `visible_rows` to `level_height + 1`, and it never puts the old values back.

With numbers: suppose play has `scroll_x` 3, `visible_columns` 10 and `visible_rows` 6, in a level with `level_width` 20 and `level_height` 15. After a picture the present code leaves `scroll_x` 0, `visible_columns` 20 and `visible_rows` 16. If the matrix has more than 16 rows, it also leaves `scan_y` at 16. A rule pass that follows would then cover the whole level instead of play's window.

The same overwrite misplaces the player. `player.x` is a screen position, so it only means a level position together with the scroll. With `RESOLUTION` 32, scroll 3 and `player.x` 100, play draws column 3 at pixel 0 and the player stands over column 6. The picture at scale 1 draws the player at pixel 100, which lies over column 3 because its own tiles start at column 0. The scroll needed to correct this has already been replaced by 0.

`draw_world_frame` has the milder form of the problem. Its two walks over tiles and objects move `scan_x` and `scan_y`, although its header describes it as changing nothing of the game. Right after a step the walk ends on the same values as the last rule pass, so this probably goes unnoticed, but it is an accident of order and not a property of the drawing code.

The smallest remedy would be to save the four view globals at the top of `draw_level_picture` and restore them at the end. I reject it because the drawing helpers would still depend on whatever the globals hold at that moment, the scan position would need the same treatment in two functions, and the player would still need the old scroll in the middle of the drawing. The cause is that the window is not a value, so I make it one.

I introduce a small `View` struct that holds the scroll, the scale, the first matrix cell and the extent of the walk. `make_view` computes it from plain numbers with the same `std::min` and `std::max` bounds as today, and `play_view` fills it from the globals at scale 1. The picture builds its own view from the level's size and writes no global. `draw_cells` then needs only the view, since the tile layer's origin follows from the first column and row.

`walk_view` hands each visitor a `ViewCell` with both pairs of coordinates: the place in the window, which gives the pixels, and the place in the matrix, which gives the cell. The visitors no longer need `scan_x` and `scan_y` to be correct at the moment they run. I prefer this to passing only `i` and `j` and letting each helper add the first column itself, because that sum would then be repeated in several helpers and could drift apart.

The rule passes keep moving the scan position. It is declared in the world model, and other modules probably read it, so I do not want to stop publishing it during a step. A thin `walk_rules` sets `scan_x` and `scan_y` before each visit and leaves them at the first column and one row past the last, exactly where the present loop ends. It takes a fresh `play_view` each time, which matters in `update_blocked`: the scroll is clamped at 0 there before the walk starts, and the view must see the clamped values.

The bounds have odd corners that must survive. The present loop tests its end after each visit, so it visits one cell even when the visible size is 0 or negative, and I keep that with two nested `do` loops. With `scroll_x` 2.4, `visible_columns` 10 and a matrix of 8 columns, the last index is still min(10, 5) = 5 and columns 2 to 7 are walked. Because `rows` may be 0 or less while one row is still visited, the final `scan_y` uses the larger of `rows` and 1.

Foes need a version that takes the view, because `draw_foe` subtracts the global scroll and the picture relied on having zeroed it. I move the body into `draw_foe_in` and keep `draw_foe` with its public signature as a wrapper that uses play's scroll and the given scale. Its callers get the same position, blend and rotation as before, and in the picture the foe's offset is still 0.

For the player in the picture, I add play's first column and row, in pixels of the picture's cells, to the scaled screen position. I use the rounded first column and not the raw scroll, because the rounded one decides which tile play draws under the figure. For the example above, the position becomes 100 + 96 = 196, which is over column 6. At scale 0.5 with `RESOLUTION` 16 it becomes 50 + 48 = 98, again over column 6. With scroll 0 the added term is 0, so pictures of unscrolled levels do not change.

One effect of the picture stays as it is: it sizes the foe and player sprites with `sprite3d_zoom`, and they keep that size afterwards. Their play size is decided where the sprites are made, so restoring it here would mean guessing, and it concerns the sprites and not the view. The modding tools are what call `draw_level_picture`, and they probably finish with the level once it is drawn. I should still check that nothing there counts on the view having been widened.

A test should set distinctive values in all six globals, call `draw_level_picture` and `draw_world_frame`, and find the values unchanged. A second test should compare the picture of a level at scroll 0 with the picture of the same level at scroll 3 and `player.x` reduced by three cells, since both describe the same player cell. For the rules, a test should pin the final `scan_x` and `scan_y` after `update_blocked`, including with `visible_rows` 0, where one row is still walked.

@@ -3,9 +3,10 @@
  * the floaters, runs the tile rules and recomputes blocked flags over the visible window, steps
  * the foes, handles the player's cell and completes the map when no tiles are left;
  * draw_world_frame then draws the floaters, the cells with their objects, the foes and the player.
- * Every pass over cells goes through walk_visible_window, which moves the shared scan_x and
- * scan_y, so the cell helpers here that read the cell at (scan_x, scan_y) only make sense inside a
- * walk. Scroll, visible size and the instance list are globals read by both halves.
+ * Every pass over cells walks a View, the window of matrix cells it covers. The rule passes and
+ * play's frame take theirs from the globals scroll_x, scroll_y, visible_columns and visible_rows;
+ * the level picture makes its own. Only the rule passes move the shared scan_x and scan_y: drawing
+ * writes none of these six globals. The instance list is a global read by both halves.
  */
 #include "game/world_pass.h"
 
@@ -43,56 +44,93 @@
 // Cell index to pixel offset: with RESOLUTION 32, index 3 gives 96.
 int32_t screen_position(int32_t index) { return round_to_int(static_cast<float>(index) * RESOLUTION); }
 
-// Both passes of a frame walk the same cells in the same order; scan_x and scan_y follow the walk.
-// At least one cell is visited, as the walk tests its end after each cell. The walk stops at the
-// matrix's last column and row: cells beyond it hold nothing to draw or rule, and a tiny
-// RESOLUTION would otherwise ask for millions of them every frame.
-template <typename Visit>
-void walk_visible_window(Visit visit) {
-  const int32_t first_column = round_to_int(scroll_x);
-  const int32_t first_row = round_to_int(scroll_y);
-  // Example: scroll_x 2.4 gives first_column 2; with visible_columns 10 and a matrix of 8 columns,
+// The window of matrix cells a pass covers and the scale of what is drawn there. It is a plain
+// value, so a drawing can have a window of its own while play's scroll and visible size stay.
+struct View {
+  float left = 0.0f;  // scroll in cells
+  float top = 0.0f;
+  float scale = 1.0f;        // sizes objects and foes; play draws at 1
+  int32_t first_column = 0;  // the matrix cell at the frame's top-left corner
+  int32_t first_row = 0;
+  int32_t last_column = 0;  // a last index, counted from first_column
+  int32_t rows = 1;         // a count, not a last index
+};
+
+// One cell of a walk: (i, j) is its place in the view, which gives its pixels, and (x, y) its
+// place in the matrix.
+struct ViewCell {
+  int32_t i;
+  int32_t j;
+  int32_t x;
+  int32_t y;
+};
+
+// The view stops at the matrix's last column and row: cells beyond it hold nothing to draw or
+// rule, and a tiny RESOLUTION would otherwise ask for millions of them every frame.
+View make_view(float left, float top, float columns, float rows, float scale) {
+  View view;
+  view.left = left;
+  view.top = top;
+  view.scale = scale;
+  view.first_column = round_to_int(left);
+  view.first_row = round_to_int(top);
+  // Example: left 2.4 gives first_column 2; with 10 columns asked for and a matrix of 8,
   // last_column is min(10, 8 - 1 - 2) = 5, so columns 2..7 are walked. A first_column at or past
   // the last column gives 0, still one column.
-  const int32_t last_column =
-      std::min(round_to_int(visible_columns), std::max(0, world_matrix.columns - 1 - first_column));
-  // A count, not a last index: scroll_y 0, visible_rows 6 and 5 matrix rows give min(6, 5) = 5,
-  // rows 0..4; a first_row past the matrix still yields 1.
-  const int32_t rows = std::min(round_to_int(visible_rows), std::max(1, world_matrix.rows - first_row));
-  scan_x = first_column;
-  scan_y = first_row;
-  int32_t i = 0;
+  view.last_column = std::min(round_to_int(columns), std::max(0, world_matrix.columns - 1 - view.first_column));
+  // Example: top 0, 6 rows asked for and 5 matrix rows give min(6, 5) = 5, rows 0..4; a first_row
+  // past the matrix still yields 1.
+  view.rows = std::min(round_to_int(rows), std::max(1, world_matrix.rows - view.first_row));
+  return view;
+}
+
+// What play shows at this moment.
+View play_view() { return make_view(scroll_x, scroll_y, visible_columns, visible_rows, 1.0f); }
+
+// Visits the view's cells row by row. At least one cell is visited, as both loops test their end
+// after the visit.
+template <typename Visit>
+void walk_view(const View& view, Visit visit) {
   int32_t j = 0;
   do {
-    visit(i, j);
-    ++i;
-    // scan_x moves with i, so inside visit it equals first_column + i and scan_y equals first_row
-    // + j.
-    ++scan_x;
-    if (i > last_column) {
-      i = 0;
-      ++j;
-      ++scan_y;
-      scan_x = first_column;
-    }
-  } while (j < rows);
+    int32_t i = 0;
+    do {
+      visit(ViewCell{i, j, view.first_column + i, view.first_row + j});
+      ++i;
+    } while (i <= view.last_column);
+    ++j;
+  } while (j < view.rows);
+}
+
+// The walk of the rule passes over play's view: scan_x and scan_y follow it, and end at the first
+// column of the row below the last one walked.
+template <typename Visit>
+void walk_rules(Visit visit) {
+  const View view = play_view();
+  walk_view(view, [&visit](const ViewCell& at) {
+    scan_x = at.x;
+    scan_y = at.y;
+    visit(at.x, at.y);
+  });
+  scan_x = view.first_column;
+  scan_y = view.first_row + std::max(1, view.rows);
 }
 
 bool in_play(const WorldCell& cell) { return cell.alpha > 0 && cell.in_level == 1; }
 
 void apply_visible_tile_rules() {
-  walk_visible_window([](int32_t, int32_t) {
-    if (!in_play(world_cell(scan_x, scan_y))) return;
-    apply_tile_rules(scan_x, scan_y);
-    lock_pink_cell(scan_x, scan_y);
+  walk_rules([](int32_t x, int32_t y) {
+    if (!in_play(world_cell(x, y))) return;
+    apply_tile_rules(x, y);
+    lock_pink_cell(x, y);
   });
 }
 
-void draw_tiles() {
-  walk_visible_window([](int32_t i, int32_t j) {
-    const WorldCell& cell = world_cell(scan_x, scan_y);
+void draw_tiles(const View& view) {
+  walk_view(view, [](const ViewCell& at) {
+    const WorldCell& cell = world_cell(at.x, at.y);
     if (!in_play(cell)) return;
-    tile_layer_draw(tile_graphic_quad(cell.tile_graphic), screen_position(i), screen_position(j), cell.alpha);
+    tile_layer_draw(tile_graphic_quad(cell.tile_graphic), screen_position(at.i), screen_position(at.j), cell.alpha);
   });
 }
 
@@ -104,8 +142,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(sum) & 0xFFFF));
 }
 
-void update_cell_blocked(int32_t, int32_t) {
-  WorldCell& cell = world_cell(scan_x, scan_y);
+void update_cell_blocked(int32_t x, int32_t y) {
+  WorldCell& cell = world_cell(x, y);
   // Cleared first so a cell whose colliding objects have all been removed (slots set to -1)
   // unblocks; cells without a tile graphic or outside the level stay 0.
   cell.blocked = 0;
@@ -120,8 +158,8 @@
 }
 
 // scale sizes the objects (their images and offsets) for the level picture; play draws at 1.
-void draw_cell_objects(int32_t i, int32_t j, float scale) {
-  const WorldCell& cell = world_cell(scan_x, scan_y);
+void draw_cell_objects(const ViewCell& at, float scale) {
+  const WorldCell& cell = world_cell(at.x, at.y);
   if (object_instances.empty() || cell.tile_graphic == 0 || cell.in_level != 1) return;
   const int32_t last = std::min(cell.last_child, CHILD_SLOTS - 1);
   for (int32_t n = 0; n <= last; ++n) {
@@ -136,8 +174,8 @@
     if (quad != 0) {
       object_blend(instance.DXMODE1, instance.DXMODE2);
       tile_layer_draw(quad,
-                      round_to_int(static_cast<float>(i) * RESOLUTION + instance.offset_x * scale),
-                      round_to_int(static_cast<float>(j) * RESOLUTION + instance.offset_y * scale),
+                      round_to_int(static_cast<float>(at.i) * RESOLUTION + instance.offset_x * scale),
+                      round_to_int(static_cast<float>(at.j) * RESOLUTION + instance.offset_y * scale),
                       instance.DGFXTRANSPARENCY);
     }
   }
@@ -151,13 +189,27 @@
 // Tiles and the objects standing on them go through the platform's tile layer, which keeps them
 // from frame to frame. Its origin is where matrix cell (0, 0) would lie on the screen, so what it
 // keeps scrolls with the view.
-void draw_cells(int32_t origin_x, int32_t origin_y, float scale = 1.0f) {
+void draw_cells(const View& view) {
+  // The origin is minus the pixel offset of the view's first cell: first_column 2 with RESOLUTION
+  // 32 gives -64.
+  tile_layer_begin(-screen_position(view.first_column), -screen_position(view.first_row));
   // All tiles go down in their own walk before any object, so objects lie over every tile, not
   // only their own cell's.
-  tile_layer_begin(origin_x, origin_y);
-  draw_tiles();
-  walk_visible_window([scale](int32_t i, int32_t j) { draw_cell_objects(i, j, scale); });
+  draw_tiles(view);
+  walk_view(view, [&view](const ViewCell& at) { draw_cell_objects(at, view.scale); });
   tile_layer_end();
+}
+
+void draw_foe_in(const View& view, const Foe& foe) {
+  if (foe.DROTATE != 0) sprite3d_rotate(foe.instance_sprite, foe.angle, ROTATE_ABSOLUTE);
+  object_blend(foe.DXMODE1, foe.DXMODE2);
+  // Foe coordinates are world pixels, so the view's pixel offset is taken off before scaling: x
+  // 200, offset 0, left 3 and RESOLUTION 32 land at 104 at scale 1.
+  sprite3d_draw(foe.instance_sprite,
+                round_to_int((static_cast<float>(foe.x) + foe.offset_x - view.left * RESOLUTION) * view.scale),
+                round_to_int((static_cast<float>(foe.y) + foe.offset_y - view.top * RESOLUTION) * view.scale),
+                foe.DGFXTRANSPARENCY);
+  standard_blend();
 }
 
 }  // namespace
@@ -187,10 +239,10 @@
   screen_clear(rgb(0, 0, 0));
   if (USESPRITE3D == 1) {
     draw_floaters(world_floaters, 1);
-    // The origin is minus the pixel offset of the first visible cell: scroll_x 2.4 with RESOLUTION
-    // 32 gives -64.
-    draw_cells(-screen_position(round_to_int(scroll_x)), -screen_position(round_to_int(scroll_y)));
-    for (int32_t n = 0; n < foes.size(); ++n) draw_foe(n, 1.0f);
+    // One view for the cells and the foes, so both are drawn from the same scroll.
+    const View view = play_view();
+    draw_cells(view);
+    for (int32_t n = 0; n < foes.size(); ++n) draw_foe_in(view, foes.at(n));
     draw_player();
     sprite3d_blend_mode(BLEND_SOURCE_ALPHA, BLEND_INVERSE_SOURCE_ALPHA);
     fullscreen_zoom_pass(SMOOTH);
@@ -235,7 +287,7 @@
 void update_blocked() {
   if (scroll_x < 0.0f) scroll_x = 0.0f;
   if (scroll_y < 0.0f) scroll_y = 0.0f;
-  walk_visible_window(update_cell_blocked);
+  walk_rules(update_cell_blocked);
 }
 
 void step_foes() {
@@ -248,39 +300,36 @@
 }
 
 void draw_foe(int32_t n, float scale) {
-  const Foe& foe = foes.at(n);
-  if (foe.DROTATE != 0) sprite3d_rotate(foe.instance_sprite, foe.angle, ROTATE_ABSOLUTE);
-  object_blend(foe.DXMODE1, foe.DXMODE2);
-  // Foe coordinates are world pixels, so the scroll's pixel offset is taken off before scaling: x
-  // 200, offset 0, scroll_x 3 and RESOLUTION 32 land at 104 at scale 1.
-  sprite3d_draw(foe.instance_sprite,
-                round_to_int((static_cast<float>(foe.x) + foe.offset_x - scroll_x * RESOLUTION) * scale),
-                round_to_int((static_cast<float>(foe.y) + foe.offset_y - scroll_y * RESOLUTION) * scale),
-                foe.DGFXTRANSPARENCY);
-  standard_blend();
+  View view = play_view();
+  view.scale = scale;
+  draw_foe_in(view, foes.at(n));
 }
 
 void draw_level_picture(float scale) {
-  scroll_x = 0.0f;
-  scroll_y = 0.0f;
-  // The walk takes one column more than visible_columns says (a partly visible one in play).
-  visible_columns = static_cast<float>(level_width);
-  // With a matrix at least that large, the walk covers columns 0..level_width and rows
-  // 0..level_height, the same cells level_digest reads.
-  visible_rows = static_cast<float>(level_height + 1);
+  // The picture has its own view, so play's scroll and visible size stay as they are. The walk
+  // takes one column more than the columns asked for (a partly visible one in play): with a matrix
+  // at least that large it covers columns 0..level_width and rows 0..level_height, the same cells
+  // level_digest reads.
+  const View view =
+      make_view(0.0f, 0.0f, static_cast<float>(level_width), static_cast<float>(level_height + 1), scale);
   screen_clear(rgb(0, 0, 0));
-  draw_cells(0, 0, scale);
+  draw_cells(view);
   for (int32_t n = 0; n < foes.size(); ++n) {
     const Foe& foe = foes.at(n);
     sprite3d_zoom(foe.instance_sprite, round_to_int(foe.instance_size_x * scale),
                   round_to_int(foe.instance_size_y * scale));
-    draw_foe(n, scale);
+    draw_foe_in(view, foe);
   }
   if (sprite3d_exists(player.player_sprite) != 0) {
     sprite3d_zoom(player.player_sprite, round_to_int(static_cast<float>(sprite_width(player.player_image)) * scale),
                   round_to_int(static_cast<float>(sprite_height(player.player_image)) * scale));
   }
-  sprite3d_draw(player.player_sprite, round_to_int(player.x * scale), round_to_int(player.y * scale), 255);
+  // The player's position is in screen pixels of play's view, so the cells scrolled past are added,
+  // at the picture's cell size: x 100, scroll_x 3 and RESOLUTION 32 land at 196 at scale 1.
+  const View play = play_view();
+  sprite3d_draw(player.player_sprite,
+                round_to_int(player.x * scale + static_cast<float>(play.first_column) * RESOLUTION),
+                round_to_int(player.y * scale + static_cast<float>(play.first_row) * RESOLUTION), 255);
 }
 
 void player_cell_step() {
